With --count and --wait, every look throws away the devices that have already answered, opens their ports again and asks them from scratch, without saying which units it has. Devices plugged in one after another should be held as they answer, numbered in that order, confirmed before the command goes on, and named on standard error (not in quiet or JSON output). When too few answer, name the ones that did. The ports units hold, including while another unit looks for its device again with --retry, should stay out of the pairing, and their streams should be left untouched.

The search in `find` works in looks. Each look gets the pairs from `candidates`, hands them to `askEach`, and stops when enough devices have answered or the deadline has passed. `askEach` begins with `units.clear()` and `claimed.clear()`, so a look remembers nothing of the one before it. That suits a goal of one device, because the first answer ends the loop. It does not suit `goal.needed > 1`, where a look that finds some of the devices is the normal case.

Take `needed` as 3, with units A and B plugged in at the start and C ten seconds later. In the present code the first look returns 2, the loop sleeps, and the next look destroys both units, opens their ports again and repeats both handshakes. This goes on until C appears, and the three count only if they all answer within the same look. With the new code A and B stay in `units` with their ports open, later looks ask only the other pairs, and C becomes the third unit.

The order of calls is also a problem. `find` calls `candidates` first, and only then does `askEach` destroy the old units. `candidates` may open a stream anew when its far end has gone, and the `Streams` class requires the engine to have closed its ports on that stream first. With units left over from the previous look, that requirement is not met. So whatever has to be let go must be let go before `candidates` runs.

The pairing has a weakness that matters more once units are held. Discovery pairs the k-th input candidate with the k-th output candidate. Suppose A is held and a new device N is listed as inputs N, A but outputs A, N. The present code builds N's input with A's output, and A's input with N's output, and neither pair is a device. If A's ports are left out first, one input and one output remain, both N's, and the pair is right.

I therefore put the exclusion into `candidates` and base it on `claimed`, which already records the port identifiers that units hold. I take a copy under `lock` and release the lock at once, because `sayOnce` takes the same mutex further down. The alternative is to filter the finished pairs in `find`. That would drop both mixed pairs in the example above and leave N undiscovered for the whole wait, so the filter has to come before the pairing.

`findAgain` also calls `candidates`, on a waiting unit's own thread, so it benefits in the same way. The ports of units still being written no longer shift the pairing of what is left. A stream that another unit holds is skipped before `reopenIfGone`, so one unit's search cannot replace a stream under another unit's engine. The `claim` check in `findAgain` has to stay, because a second waiting unit may take a pair after the copy was made.

Three details in `candidates` follow from this. A held stream sets the outcome to `chosen`, because it is present and working, and otherwise a look could report that no port exists. A pair named by --in and --out is left out while it is held, or a search for several devices could count the same ports twice. When `count` is 0 only because units hold the candidates, the pair of nothing is not added, since `c` still has discovery's pick in it and those ports are taken.

Holding applies only when the goal asks for a handshake, does not keep silent units and needs more than one device. For every other goal, `find` lets all units go at the top of each look. `units` and `claimed` are also emptied once when `find` starts, so nothing from an earlier search can hide a port. `askEach` then no longer clears them and starts its count at `units.size()`, which is 0 for the goals that hold nothing.

Unit numbers need care. `makeUnit` receives the current size of `units`, and a unit's number is constant once it is made. If the first of three held units were simply erased, the next new unit would get an index already given out. I considered searching for the lowest free number, but that would assume how the command maps an index to a number. Instead, when a unit is lost, the units after it are let go as well and found again in the next look. That costs a few repeated handshakes in a rare case and keeps each index equal to its place.

A held device can be unplugged during the wait. Before each look I ask `openPortsStillListed` on every held engine, which turns false when a port has left the lists or a raw stream has failed. That misses a device that was unplugged and plugged in again between two looks and got the same identifiers, because its ports are listed although the open ones are probably dead. So when the goal is met, each unit held from an earlier look is asked once more on its open ports, and its identity must be the one it gave before.

If that last check fails, the unit is let go and the loop continues, even if the deadline has passed meanwhile. This cannot go on for ever. After the deadline, the loop continues only when a held unit was lost, and the next look then starts with fewer held units than this one did. Once none is held there is nothing to confirm, and the look ends the search either way. The interrupt check still comes before the sleep.

The repeated handshake should not print the device's name a second time, so `printDeviceReports` is switched off around it and restored to its previous value. The new progress lines follow the rule of the "waiting up to" message and are omitted in quiet and JSON output. Each gives the ports, the device's name and its place, for example 2 of 3. The names printed when too few units answered come directly before the existing count message and, like it, appear in every style.

The visible difference in results is the order of units. With a wait for several devices, they come in the order in which they answered, not in the order of the final port list. When the first look finds enough devices, nothing was held, no confirmation runs, and the order is the order of the pairs, as now. The record's wording also changes for a pair chosen while other candidates were held: it then says that no other unit held it, and it does not call a sole remaining pair "the first target candidates".

Tests should attach two simulated devices with a count of three, plug in a third during the wait, and check that three units come back in order of arrival. Another should unplug a held device and check that the count falls and that the final numbering has no gap or duplicate. For the pairing, registering input and output ports in opposite orders while one device is held should still find the other one. A stream test should end one held stream during the wait and check that it is found again once its peer is back.

@@ -33,6 +33,71 @@
 bool choosesAPort (const PortChoice& c)
 {
     return c.input < c.inputs.size() || c.output < c.outputs.size();
+}
+
+/** True when a unit holds a port of this pair; `held` are the identifiers units hold. */
+bool isHeld (const PortChoice& c, const juce::StringArray& held)
+{
+    for (auto& id : identifiersOf (c))
+        if (held.contains (id))
+            return true;
+
+    return false;
+}
+
+/** Those of the positions in `devices` whose port no unit holds, in their order. */
+juce::Array<int> unheldAmong (const juce::Array<int>& positions, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::StringArray& held)
+{
+    juce::Array<int> unheld;
+
+    for (auto position : positions)
+        if (! held.contains (devices.getReference (position).identifier))
+            unheld.add (position);
+
+    return unheld;
+}
+
+/** A unit that answered, as messages name it: its ports and its device. */
+juce::String unitText (const Unit& unit)
+{
+    return unit.portsText() + ": \"" + unit.device + "\"";
+}
+
+/** The place of the first unit with a port that is listed no more; their number when there is none. */
+size_t firstNotListed (const Units& units)
+{
+    const auto gone = std::find_if (units.begin(), units.end(), [] (const std::unique_ptr<Unit>& unit) {
+        return ! unit->engine.openPortsStillListed();
+    });
+
+    return (size_t) (gone - units.begin());
+}
+
+/** Asks the device of a unit held since an earlier look once more, on the ports
+    the unit has open: true when the same device answers. Its name was reported
+    when it was found, so it is not printed again.
+*/
+bool stillAnswers (Unit& unit)
+{
+    const auto identity = identityOf (unit.engine);
+    const auto printing = unit.console.printDeviceReports.exchange (false);
+    const auto answered = unit.engine.detectTargetDevice (MIDI_DFU::searchHandshakeTimeoutMs) == 0;
+    unit.console.printDeviceReports = printing;
+
+    return answered && identityOf (unit.engine) == identity;
+}
+
+/** The place of the first of the first `count` units whose device answers no
+    more; `count` when each one does.
+*/
+size_t firstSilent (const Units& units, size_t count)
+{
+    size_t place = 0;
+
+    while (place < count && stillAnswers (*units[place]))
+        ++place;
+
+    return place;
 }
 } // namespace
 
@@ -63,6 +128,12 @@
     std::vector<Candidate> pairs;
     problem.clear();
 
+    // What units hold now is theirs: it is neither offered nor touched.
+    const auto held = [this] {
+        const std::lock_guard<std::mutex> sl (lock);
+        return claimed;
+    }();
+
     // Each stream, opened anew when its other end went away (a gadget bound
     // again, a server back): the device may be there again.
     if (! ports.streamPaths.isEmpty())
@@ -71,6 +142,14 @@
 
         for (auto& path : ports.streamPaths)
         {
+            // A stream a unit holds is there, and stays as it is: opened anew,
+            // it would go from under the engine that has its ports open.
+            if (held.contains (path))
+            {
+                outcome = PortChoice::Outcome::chosen;
+                continue;
+            }
+
             juce::String streamProblem;
             juce::StringArray choiceProblem;
             PortChoice c;
@@ -106,22 +185,39 @@
 
     if (! (c.inputDiscovered && c.outputDiscovered))
     {
-        pairs.push_back ({ c, "named by --in and --out", {} });
+        if (! isHeld (c, held))
+            pairs.push_back ({ c, "named by --in and --out", {} });
+
         return pairs;
     }
 
-    // Discovery's pick first; with none, the pair of nothing, whose handshake says so.
-    const auto count = juce::jmin (c.inputCandidates.size(), c.outputCandidates.size());
-
-    if (count == 0)
+    // The ports units hold are left out before the rest are paired: a device
+    // plugged in later may come before them in one list and after them in the
+    // other.
+    const auto freeInputs = unheldAmong (c.inputCandidates, c.inputs, held);
+    const auto freeOutputs = unheldAmong (c.outputCandidates, c.outputs, held);
+    const bool someHeld = freeInputs.size() < c.inputCandidates.size() || freeOutputs.size() < c.outputCandidates.size();
+
+    // Discovery's pick first; with no candidate at all, the pair of nothing,
+    // whose handshake says so.
+    const auto count = juce::jmin (freeInputs.size(), freeOutputs.size());
+
+    if (count == 0 && ! someHeld)
         pairs.push_back ({ c, "discovery: no target candidate", {} });
 
     for (int k = 0; k < count; ++k)
     {
         auto pair = c;
-        pair.input = c.inputCandidates[k];
-        pair.output = c.outputCandidates[k];
-        pairs.push_back ({ pair, count == 1 ? juce::String ("discovery: the first target candidates") : "discovery: target candidate pair " + juce::String (k + 1) + " of " + juce::String (count), {} });
+        pair.input = freeInputs[k];
+        pair.output = freeOutputs[k];
+
+        auto why = count == 1 && ! someHeld ? juce::String ("discovery: the first target candidates")
+                                            : "discovery: target candidate pair " + juce::String (k + 1) + " of " + juce::String (count);
+
+        if (someHeld)
+            why += " that no other unit held";
+
+        pairs.push_back ({ pair, why, {} });
     }
 
     return pairs;
@@ -148,15 +244,11 @@
 
 int DeviceSearch::askEach (const std::vector<Candidate>& pairs, Units& units, juce::StringArray& silent, const Goal& goal, const UnitMaker& makeUnit)
 {
-    units.clear();
     silent.clear();
 
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        claimed.clear();
-    }
-
-    int answered = 0;
+    // The units held since an earlier look have answered, and hold their ports:
+    // the new ones come after them.
+    int answered = (int) units.size();
 
     for (auto& pair : pairs)
     {
@@ -194,8 +286,45 @@
     juce::StringArray problem, silent;
     bool announced = false;
 
+    // A command that needs several devices holds each one that answered while it
+    // waits for the rest. For any other goal each look begins with no unit.
+    const bool gathers = goal.ask && ! goal.keepSilent && goal.needed > 1;
+
+    units.clear();
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        claimed.clear();
+    }
+
+    // Lets go of the units from this place on, the last one first.
+    const auto letGoFrom = [this, &units] (size_t place) {
+        while (units.size() > place)
+        {
+            unclaim (units.back()->ports);
+            units.pop_back();
+        }
+    };
+
+    // The device of the unit at this place is gone. The units after it are let
+    // go too, and asked again in the next look: each was made for its place, so
+    // none may be left empty before it.
+    const auto loseUnitAt = [this, &units, &letGoFrom] (size_t place) {
+        if (! output.isQuietOrJson())
+            printError (unitText (*units[place]) + " no longer answers; it is looked for again");
+
+        letGoFrom (place);
+    };
+
     for (;;)
     {
+        // Before the ports are looked at: a stream can be opened anew only once
+        // the unit that was on it has let it go.
+        if (! gathers)
+            letGoFrom (0);
+        else if (const auto gone = firstNotListed (units); gone < units.size())
+            loseUnitAt (gone);
+
         const auto pairs = candidates (outcome, problem);
 
         if (outcome == PortChoice::Outcome::ambiguous)
@@ -211,14 +340,39 @@
             return exitUsage;
         }
 
-        if (askEach (pairs, units, silent, goal, makeUnit) >= goal.needed || Clock::nowMs() >= deadline)
+        const auto held = units.size();
+
+        if (askEach (pairs, units, silent, goal, makeUnit) >= goal.needed)
+        {
+            // The devices held may have answered long ago, and one plugged in
+            // again since may be listed as it was, its open ports dead: each is
+            // asked once more. After a loss the search goes on, even past the
+            // deadline, with fewer units held each time.
+            const auto lost = firstSilent (units, held);
+
+            if (lost == held)
+                break;
+
+            loseUnitAt (lost);
+        }
+        else if (Clock::nowMs() >= deadline)
+        {
             break;
+        }
 
         if (interrupted)
             return exitInterrupted;
 
-        if (! std::exchange (announced, true) && ! output.isQuietOrJson())
-            printError ("waiting up to " + juce::String (ports.waitSeconds) + " s for " + (goal.needed > 1 ? juce::String (goal.needed) + " target devices" : juce::String ("a target device")));
+        if (! output.isQuietOrJson())
+        {
+            if (! std::exchange (announced, true))
+                printError ("waiting up to " + juce::String (ports.waitSeconds) + " s for " + (goal.needed > 1 ? juce::String (goal.needed) + " target devices" : juce::String ("a target device")));
+
+            // Each device held from now on, once, with its place among those needed.
+            if (gathers)
+                for (auto place = held; place < units.size(); ++place)
+                    printError (unitText (*units[place]) + " answered, " + juce::String (place + 1) + " of " + juce::String (goal.needed));
+        }
 
         for (int i = 0; i < 5 && ! interrupted; ++i)
             juce::Thread::sleep (MIDI_DFU::presenceCheckMs / 5);
@@ -250,6 +404,10 @@
 
     if ((int) units.size() < goal.needed)
     {
+        // Which ones did, so that the missing ones can be told.
+        for (auto& unit : units)
+            printError (unitText (*unit) + " answered");
+
         printError (juce::String (units.size()) + " of the " + juce::String (goal.needed) + " units --count asks for answered; nothing was written");
         return exitNoDevice;
     }
@@ -283,6 +441,8 @@
         if (unit.streamPath.isNotEmpty() && pair.streamPath != unit.streamPath)
             continue; // a unit's stream is its own
 
+        // candidates() left out what units held then; another waiting unit may
+        // have taken this pair since.
         if (! choosesAPort (pair.ports) || ! claim (pair.ports))
             continue;
 
@@ -328,13 +488,11 @@
 bool DeviceSearch::claim (const PortChoice& pair)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    const auto ids = identifiersOf (pair);
-
-    for (auto& id : ids)
-        if (claimed.contains (id))
-            return false;
-
-    claimed.addArray (ids);
+
+    if (isHeld (pair, claimed))
+        return false;
+
+    claimed.addArray (identifiersOf (pair));
     return true;
 }
 
